When a file's signature uses a digest algorithm outside our short built-in list, the result is just "unknown", the same word used when the signature cannot be read. Report the algorithm's object identifier in dotted form instead, prefixed with "OID", so it can be looked up. Listed algorithms keep their names. Identifiers that are malformed or longer than 64 bytes should still give "unknown".

AlgorithmName compares the OID's content bytes with the entries of kDigestAlgorithms and returns "unknown" when none matches. By then the OID has already been extracted, so the bytes that would answer the question are in hand and are thrown away. The verify and inspect commands print the result through SignatureReport, and the header describes "unknown" as the value for a digest that cannot be read. An unlisted but perfectly readable algorithm does not fit that description, and a user cannot tell the two cases apart.

I could add more rows to kDigestAlgorithms, but that only moves the limit: the next unlisted algorithm would again be reported as "unknown". Printing the dotted form covers any well-formed OID of reasonable length and needs no table upkeep. The table stays first in line, so the five listed algorithms still return their short names. I put "OID " in front of the number because a bare string of digits and dots in the middle of a report line would be hard to recognise.

Take the content bytes 60 86 48 01 65 03 04 02 04, which are the SHA-224 identifier. They differ from the sha256 entry only in the last byte, so today the loop finds no match and the result is "unknown". With the change, the first byte, 0x60, is 96, which splits into 2 and 16. The pair 86 48 gives 6 * 128 + 72 = 840, and the remaining bytes each stand for themselves. The result is "OID 2.16.840.1.101.3.4.2.4".

The bytes come from a file, so the conversion has to refuse what is not a proper OID. Empty content, a last byte that still has its continuation bit set, and a number padded with a leading 0x80 all give "unknown", as they do now. For example, 60 86 ends in the middle of a number and stays "unknown". A number that would not fit in 64 bits is refused before the shift, by checking whether any of the top seven bits are already in use. The first encoded number needs care too: it packs two components as 40 * first + second, and first is at most 2, so the quotient must be capped rather than used directly. I also limit the length to 64 bytes, because a crafted signature could otherwise turn one report line into an enormous one, while real digest identifiers are far shorter.

The comment above kDigestAlgorithms says that an unlisted OID reports unknown, so it has to change as well. Tests should pin down the SHA-224 example, an unchanged name for a listed algorithm, the truncated and empty cases, and the boundary between 64 and 65 bytes. A first encoded number of 120 or more is also worth a case: the single byte 0x78 must give "OID 2.40", not a first component of 3. Any existing test that expects "unknown" for a well-formed unlisted OID would need checking, since that result changes on purpose.

@@ -79,7 +79,7 @@
   const char* Name;
 };
 
-// An OID not listed here makes AlgorithmName report unknown.
+// AlgorithmName reports an OID not listed here in its dotted form.
 const std::array<TAlgorithmName, 5> kDigestAlgorithms{{
     {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}, "md5"},
     {{0x2B, 0x0E, 0x03, 0x02, 0x1A}, "sha1"},
@@ -128,13 +128,45 @@
   return TDerReader(*algorithm).Next(kObjectId);
 }
 
+// A longer OID is not written out, so that a crafted one cannot flood the report. Those of digest
+// algorithms are around ten bytes.
+constexpr std::size_t kMostDottedOidBytes = 64;
+
+// The dotted form of an OBJECT IDENTIFIER's content bytes, such as 2.16.840.1.101.3.4.2.4; nothing
+// when they are malformed or too many.
+std::optional<std::string> DottedOid(std::span<const std::uint8_t> oid) {
+  if (oid.size() > kMostDottedOidBytes) return std::nullopt;
+  std::string dotted;
+  std::uint64_t number = 0;
+  bool unfinished = false;
+  for (const std::uint8_t byte : oid) {
+    // DER allows no leading zero digits, and a number past 64 bits is refused.
+    if ((!unfinished && byte == 0x80) || (number >> 57) != 0) return std::nullopt;
+    // Seven bits to a byte, highest first; the top bit says that more bytes follow.
+    number = (number << 7) | (byte & 0x7F);
+    unfinished = (byte & 0x80) != 0;
+    if (unfinished) continue;
+    if (dotted.empty()) {
+      // The first number packs two components as 40 * first + second, where first is at most 2.
+      const std::uint64_t first = std::min<std::uint64_t>(number / 40, 2);
+      dotted = std::to_string(first) + "." + std::to_string(number - first * 40);
+    } else {
+      dotted += "." + std::to_string(number);
+    }
+    number = 0;
+  }
+  if (unfinished || dotted.empty()) return std::nullopt;
+  return dotted;
+}
+
 std::string AlgorithmName(std::span<const std::uint8_t> oid) {
   for (const TAlgorithmName& known : kDigestAlgorithms) {
     // std::equal given both ranges also compares their lengths, so a prefix of a listed OID does
     // not match.
     if (std::equal(oid.begin(), oid.end(), known.Oid.begin(), known.Oid.end())) return known.Name;
   }
-  return "unknown";
+  const std::optional<std::string> dotted = DottedOid(oid);
+  return dotted ? "OID " + *dotted : "unknown";
 }
 
 }  // namespace
